The pH menu tests give each case a freshly made device and write the sensor type and mode only once. No case checks that the menu follows when either setting changes on a device whose menu has already been shown, although that is how a user meets it. For module 19 with software 9, please cover going from mode 1 to mode 2, from sensor type 1 to 3 in mode 2, and both together. Check which entries come and go, and that the original menu returns when the settings are put back.

The present parameterised test has a fixed shape. It calls `MakeDevice`, writes the sensor type at PH-SET +58 and the mode at PH-SET +288, and compares `VisibleEntries()` with the complete set in `c.shown`. The settings are written once and the menu is read once, so each case describes a state and none describes a change between two states.

That matters because `MakeDevice` resets the whole workspace before it fills in the device, so two cases never share anything. If a handler or the tree walk kept an answer from an earlier walk, every existing case would still pass, because each one performs the first walk after a reset. A user, in contrast, changes the mode on a data set that is already open and expects the menu to follow.

The comment above the case table already describes the differences I want to pin down. `Module19V9LoadMatrix` and `Module19V9Dli` differ only in mode 1 against 2, and mode 2 adds 19, 20 and 31 while dropping 23 and 30. `Module19V9IsfetDli` differs from `Module19V9Dli` only in sensor type 3, which drops 17 and adds 22. At present this is prose that a reader derives by comparing long rows. It gives me expectations that follow from checks the suite already makes, so I do not have to guess at the behaviour of any other module.

I add a second parameterised suite, `PhMenuSwitch`, instead of extending `MenuCase`. Optional "after" fields in `MenuCase` would be empty for nearly all rows and would blur what a row means. The new `SwitchCase` holds the device, the sensor type and mode before and after, and two small sets, `appear` and `vanish`. Listing only the differences keeps a case readable, and the complete sets remain the responsibility of the existing table.

Take the first case, module 19 with software 9, sensor type 1, mode 1 changed to mode 2. Under the present lines the two modes are tested on two separate devices, and nothing compares one walk with the next. Under the new lines one device is walked in mode 1, the mode byte becomes 2, and the device is walked again. `Without(after, before)` must then be {19, 20, 31} and `Without(before, after)` must be {23, 30}. If the second walk wrongly repeated the first, both differences would be empty and both expectations would fail.

The second case starts from sensor type 1 in mode 2 and changes only the sensor type to 3, so 22 must appear and 17 must vanish. The third case changes both bytes before the next walk. Its expectation is the two single changes combined: 19, 20, 22 and 31 appear, while 17, 23 and 30 vanish. It covers a change of both settings with no walk in between, which the two single steps do not exercise.

Each case ends by writing the old values back and requiring the menu to equal `before`. This catches an entry that appears correctly but then stays, or one that vanishes and does not return. I compare against the recorded `before` set and not against a third list, because a difference check alone would miss nothing here that equality does not already find, and the full contents of these menus belong to the existing rows. `VisibleEntries` rebuilds the device tree on every call, so each walk reads the settings as they stand at that moment. The test therefore covers the full rebuild. It makes no claim about rebuilding a single branch after a commit on the page, which would need a test of its own.

Both suites write the same two bytes, so I move those writes into `SetSensorAndMode` in a small shared fixture, `PhMenuFixture`, from which `PhMenu` and `PhMenuSwitch` derive. That keeps the offsets 58 and 288 in one piece of code, and the existing test performs the same writes in the same order as before. `SetByte` writes a byte in both parameter sets, so the active set does not influence the result. The helper deliberately does not call `MakeDevice`, since remaking the device between the walks would defeat the purpose of the new suite.

The set difference comes from `std::set_difference` with an inserter, so the includes gain `<algorithm>` and `<iterator>`, plus `<set>` because the file names `std::set` directly. The comment at the top and the one above the case table each gain a line about the new cases. The case names contain only letters and digits, as the name generator requires. I leave out other modules: the software version and the module type are part of the device and not settings, and I have no established pair of states for them that differs only in these two bytes.

@@ -1,5 +1,10 @@
 // Which items of the pH menu a module shows, by module type, software version, options, sensor type,
-// mode and connection: walked through the device tree.
+// mode and connection: walked through the device tree. Also which items come and go when the sensor
+// type or the mode changes on a device whose menu has been shown already.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "ph_fixture.h"
 
@@ -18,15 +23,23 @@
     std::set<int> shown;
 };
 
-class PhMenu : public PhFixture, public ::testing::WithParamInterface<MenuCase> {};
+class PhMenuFixture : public PhFixture {
+protected:
+    // Writes the two settings into the device as it stands, without making it anew.
+    static void SetSensorAndMode(int sensorType, int mode) {
+        SetByte(Set(58), static_cast<uint8_t>(sensorType));
+        SetByte(Set(288), static_cast<uint8_t>(mode));
+    }
+};
+
+class PhMenu : public PhMenuFixture, public ::testing::WithParamInterface<MenuCase> {};
 
 // The sensor type and mode are written after MakeDevice, so they act on the device it has just set
 // up. VisibleEntries then reports which entries the walk of the tree leaves shown.
 TEST_P(PhMenu, ShowsTheItemsOfItsModuleAndVersion) {
     const MenuCase& c = GetParam();
     MakeDevice(c.device);
-    SetByte(Set(58), static_cast<uint8_t>(c.sensorType));
-    SetByte(Set(288), static_cast<uint8_t>(c.mode));
+    SetSensorAndMode(c.sensorType, c.mode);
     EXPECT_EQ(VisibleEntries(), c.shown);
 }
 
@@ -37,7 +50,8 @@
 // Neighbouring cases isolate one input. Module19V9LoadMatrix and Module19V9Dli differ only in mode
 // 1 against 2, and mode 2 adds 19, 20 and 31 while dropping 23 and 30. Module19V9IsfetDli differs
 // from Module19V9Dli only in sensor type 3, which drops 17 and adds 22. Module12V5Isfet, with
-// sensor type 3, lacks only entry 8 of Module3V5.
+// sensor type 3, lacks only entry 8 of Module3V5. The PhMenuSwitch cases make the module 19 changes
+// on one and the same device.
 const MenuCase kMenuCases[] = {
     {"Module3V5", {3, '5'}, 1, 1,
      {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 29, 30, 33, 35, 36, 37, 38, 39, 40, 41, 45, 46}},
@@ -73,6 +87,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhMenu, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One change of the settings on a device that otherwise stays as it is, and the entries that must
+// come and go with it.
+struct SwitchCase {
+    const char* name;
+    PhDevice device;
+    int sensorBefore;
+    int modeBefore;
+    int sensorAfter;
+    int modeAfter;
+    std::set<int> appear;
+    std::set<int> vanish;
+};
+
+class PhMenuSwitch : public PhMenuFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The entries of `shown` that are not in `others`.
+std::set<int> Without(const std::set<int>& shown, const std::set<int>& others) {
+    std::set<int> rest;
+    std::set_difference(shown.begin(), shown.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// MakeDevice runs once, so the later walks meet whatever the earlier ones left behind.
+TEST_P(PhMenuSwitch, ItemsComeAndGoWithTheSettings) {
+    const SwitchCase& c = GetParam();
+    MakeDevice(c.device);
+    SetSensorAndMode(c.sensorBefore, c.modeBefore);
+    const std::set<int> before = VisibleEntries();
+    SetSensorAndMode(c.sensorAfter, c.modeAfter);
+    const std::set<int> after = VisibleEntries();
+    EXPECT_EQ(Without(after, before), c.appear);
+    EXPECT_EQ(Without(before, after), c.vanish);
+    SetSensorAndMode(c.sensorBefore, c.modeBefore);
+    EXPECT_EQ(VisibleEntries(), before);
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"Module19V9LoadMatrixToDli", {19, '9'}, 1, 1, 1, 2, {19, 20, 31}, {23, 30}},
+    {"Module19V9DliToIsfetDli", {19, '9'}, 1, 2, 3, 2, {22}, {17}},
+    {"Module19V9LoadMatrixToIsfetDli", {19, '9'}, 1, 1, 3, 2, {19, 20, 22, 31}, {17, 23, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhMenuSwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The table ends at kMenuPHEnd with an entry of level -1 and no handler. Every entry before it has
 // level 1 or more, and the loop streams the index of any entry that fails.
 TEST_F(PhFixture, EndEntryClosesTheMenuAfterFortySevenItems) {
